The HTTP request fuzz target stops at the first request it reads to its end and ignores any bytes left after it. A kept connection carries requests back to back, and mistaking where one ends for the start of the next is exactly what the parser must not do. The target should read on through the input and hold each further request to the checks that the first gets today: split reads, accepted heads, refusals and writing out again. It should also check that a finished request depends on its own bytes alone. Existing checks must stay.

Read drives one RequestParser over the pieces and returns a single Outcome. As soon as is_done() is true it sets kDone and returns, whatever is still in pending. The used counter records how many bytes the parser took, but nothing in the target looks at the bytes after that point.

That is a real gap, because the parser's own header explains its refusals by this danger: a reader that guesses differently from a proxy would take the rest of one request for the start of the next. The target compares used between a whole and a split read, so it notices when the end of the first request moves. It does not notice what a connection would then make of the following bytes.

A concrete input shows this. The bytes "GET / HTTP/1.0\r\n\r\nGET /a HTTP/1.0\r\n\r\n" are 37 long: 18 for the first request and 19 for the second. Today Read returns one Outcome with target "/" and used 18, and the round trip writes and rereads only those 18 bytes. The other 19 influence no check. After the change Read returns two outcomes, with targets "/" and "/a" and used 18 and 19, and the round trip covers all 37 bytes.

A second input ends in a refusal: "GET / HTTP/1.0\r\n\r\nGET / HTTP/1.1\r\n\r\n". The second head is HTTP/1.1 without Host, which the parser refuses. Today the target returns without ever feeding that head to a parser. With the change the result is a kDone outcome followed by a kHeadRefused one, and the category check applies to the second.

The smallest alternative would be to call the entry point's logic again on input.substr(used). That exercises later requests, but always from a fresh buffer that starts at the boundary. A connection does something different: one read may bring the tail of a body together with the next head. I want a split to be able to fall anywhere in the sequence, so the loop over requests belongs inside Read, where pending lives.

So Read returns a vector of outcomes, one for each request begun. The parser becomes a std::optional, which is empty between two requests and is filled once at least one byte is pending. A new RequestParser per request is the right model, since the class offers no reset and its counters, such as hosts_, belong to one head. Inside the loop a reference named p keeps the rest of the code as it is.

Filling the parser only when bytes are pending matters for the comparison. If a fresh parser started right after a finished request, every input that ends cleanly would gain a trailing kHeadIncomplete outcome that stands for nothing. It also means that an empty input now gives no outcome instead of one default one. The checks then run over nothing, just as today an incomplete head returns early.

The cost needs some care. Erasing the front of pending after each put is harmless for one request, but with many short requests in a long input it moves the whole remainder each time. I keep an offset, taken, and erase only when the next piece arrives. The body buffer is likewise allocated once for the whole read. Each put gets all of it, and the bytes that got() reports are appended to the outcome, so the need_buffer check keeps its meaning: no body can outgrow the input.

Agree stays as it is for a pair of outcomes, including its leeway for a head that never completes. A sequence needs its own comparison: the same number of requests, and agreement on each. The leeway cannot spread to earlier requests, because Read only moves on after kDone, and two outcomes of which one is kDone agree only when they are equal. The counts match too, since both reads start a further request exactly when bytes remain after the same used.

The checks of an accepted head are written for one Outcome and remain right for each one in turn. I therefore put them in a function of their own, called per request, and their early exits become plain returns. The split checks become a function as well, so the entry point reads as a short list of properties. No condition or message of those head checks changes.

One more property becomes worth stating once several requests share a buffer: a finished request must not depend on what follows it. For each kDone outcome I read exactly its own used bytes again and expect a single equal outcome. This should hold, because a body is delimited by its length or by its last chunk, and a head by its blank line. A parser that peeked past the end would fail here. The extra reads together cover the input at most once, so the cost stays linear.

The round trip now joins the written requests and reads them as one connection. Each expected outcome carries the length of its own text in used, so a boundary that shifts by one byte fails even if the total still adds up. The count is compared first, so the loop indexes both vectors safely. The two existing messages stay, and each now speaks of the request at that index.

The unfinished cases keep their present treatment. A chunked body cut short is still written as far as it came and closed with a last chunk. A body framed by length that is cut short is left out, because its length field would promise more bytes than there are. A failed body, a refused head and an incomplete head are left out too. Any of these can only be the last outcome, so the finished requests before it are still written and reread.

Whether the server would really read on after a given request, for instance an HTTP/1.0 one, is a decision outside the parser, so the target reads on regardless. Inputs already kept for replay will exercise more code than before, and a failure in a later request now counts as a crash. I expect none, since a later request is fed just as an input of its own would be. Good seeds would be the two inputs above and a chunked request with another one directly behind it, because there the boundary depends on the last chunk.

@@ -2,10 +2,12 @@
 // outcome whether the bytes come whole or in pieces; an accepted head has
 // one framing, a length in the signed range, and the Host and
 // Transfer-Encoding fields that framing needs; and what is accepted, written
-// out again, reads back the same.
+// out again, reads back the same. The bytes after a finished request are the
+// next one's, as on a kept connection, and all of this holds for each.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,29 +42,42 @@
 };
 
 // Feeds `pieces` one after the other, as reads from a connection would
-// arrive, keeping what the parser has not taken for the next call.
-Outcome Read(const std::vector<std::string_view>& pieces, size_t total) {
-  RequestParser p(platform::http::kMaxHeaderBytes);
+// arrive, keeping what the parser has not taken for the next call. The bytes
+// after a finished request go to the next one, which has a parser of its own.
+// Returns one outcome per request begun; each before the last is kDone.
+std::vector<Outcome> Read(const std::vector<std::string_view>& pieces, size_t total) {
+  std::optional<RequestParser> parser;  // empty between two requests
   std::string body(total, '\0');  // a body is never longer than the input
-  Outcome o;
+  std::vector<Outcome> requests;
   std::string pending;
+  size_t taken = 0;  // bytes of `pending` the parsers took
   bool head_done = false;
   for (std::string_view piece : pieces) {
+    pending.erase(0, taken);
+    taken = 0;
     pending.append(piece);
     for (;;) {
-      if (head_done) p.SetBuffer(std::span<char>(body).subspan(o.body.size()));
+      if (!parser) {
+        if (taken == pending.size()) break;  // nothing of a next request yet
+        parser.emplace(platform::http::kMaxHeaderBytes);
+        requests.emplace_back();
+        head_done = false;
+      }
+      RequestParser& p = *parser;
+      Outcome& o = requests.back();
+      if (head_done) p.SetBuffer(std::span<char>(body));
       boost::system::error_code ec;
-      size_t n = p.put(boost::asio::buffer(pending), ec);
-      pending.erase(0, n);
+      size_t n = p.put(boost::asio::buffer(pending.data() + taken, pending.size() - taken), ec);
+      taken += n;
       o.used += n;
-      if (head_done) o.body.append(body.data() + o.body.size(), p.got());
+      if (head_done) o.body.append(body.data(), p.got());
       if (ec == bhttp::error::need_more) break;
       FUZZ_CHECK(ec != bhttp::error::need_buffer, "a body outgrew its input");
       if (ec) {
         o.ec = ec;
         o.refusal = p.refusal();
         o.stage = head_done ? Stage::kBodyFailed : Stage::kHeadRefused;
-        return o;
+        return requests;
       }
       if (!head_done && p.is_header_done()) {
         head_done = true;
@@ -76,12 +91,13 @@
       }
       if (p.is_done()) {
         o.stage = Stage::kDone;
-        return o;
+        parser.reset();
+        continue;
       }
       if (n == 0) break;  // the parser wants more than there is
     }
   }
-  return o;
+  return requests;
 }
 
 int Count(const Outcome& o, std::string_view name) {
@@ -107,7 +123,7 @@
   return out;
 }
 
-// Two reads of the same bytes agree when they end the same way. The one
+// Two reads of the same request agree when they end the same way. The one
 // leeway: the request line is checked as soon as a read brings it, but the
 // fields only once the head is complete, so a head that never completes may
 // be refused by one read and still awaited by another; never accepted.
@@ -120,32 +136,42 @@
          (a.stage == Stage::kHeadIncomplete || b.stage == Stage::kHeadIncomplete);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  Outcome whole = Read({input}, size);
-
+// Two reads of the same bytes agree when they begin equally many requests and
+// agree on each.
+bool AgreeAll(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Agree(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// `input` in pieces gives the requests that it gave in one piece, `whole`.
+void CheckSplits(std::string_view input, const std::vector<Outcome>& whole) {
+  size_t size = input.size();
   // Split where a read might end: in the middle, at a point taken from the
   // input itself, before the last byte; short inputs also byte by byte.
   uint32_t h = 2166136261u;
   for (unsigned char c : input) h = (h ^ c) * 16777619u;
   for (size_t at : {size / 2, size > 0 ? h % size : 0, size > 0 ? size - 1 : 0}) {
-    Outcome split = Read({input.substr(0, at), input.substr(at)}, size);
-    FUZZ_CHECK(Agree(split, whole), "a split read differs from a whole one");
+    std::vector<Outcome> split = Read({input.substr(0, at), input.substr(at)}, size);
+    FUZZ_CHECK(AgreeAll(split, whole), "a split read differs from a whole one");
   }
   if (size <= 512) {
     std::vector<std::string_view> bytes;
     for (size_t i = 0; i < size; ++i) bytes.push_back(input.substr(i, 1));
-    FUZZ_CHECK(Agree(Read(bytes, size), whole), "a byte-by-byte read differs from a whole one");
-  }
-
+    FUZZ_CHECK(AgreeAll(Read(bytes, size), whole), "a byte-by-byte read differs from a whole one");
+  }
+}
+
+// The rules for one request; `whole` is its outcome in the whole read.
+void CheckRequest(const Outcome& whole) {
   if (whole.stage == Stage::kHeadRefused) {
     FUZZ_CHECK(whole.ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category(),
                "a refusal the server would not answer with 400");
-    return 0;
-  }
-  if (whole.stage == Stage::kHeadIncomplete) return 0;
+    return;
+  }
+  if (whole.stage == Stage::kHeadIncomplete) return;
 
   // An accepted head.
   FUZZ_CHECK(whole.version == 10 || whole.version == 11, "a version beside 1.0 and 1.1");
@@ -175,21 +201,49 @@
       FUZZ_CHECK(platform::EqualFold(f.second, "chunked"), "a transfer coding beside chunked");
     }
   }
-
-  // Written out again, an accepted request reads back the same. A body cut
-  // short is written as far as it came.
-  if (whole.stage == Stage::kBodyFailed) return 0;
-  Outcome expected = whole;
-  expected.stage = Stage::kDone;
-  expected.used = 0;
-  if (expected.framing == BodyFraming::kLength) {
-    // The length field says how much to read: keep what came.
-    if (whole.stage != Stage::kDone) return 0;
-  }
-  std::string again = Serialise(expected);
-  Outcome reread = Read({again}, again.size());
-  FUZZ_CHECK(reread.used == again.size(), "a request written out again is not read whole");
-  reread.used = 0;
-  FUZZ_CHECK(reread == expected, "a request written out again reads back different");
+}
+
+// Written out again one after the other, accepted requests read back the
+// same, each ending where the next begins. A chunked body cut short is
+// written as far as it came.
+void CheckWrittenAgain(const std::vector<Outcome>& whole) {
+  std::vector<Outcome> expected;
+  std::string again;
+  for (Outcome o : whole) {
+    if (o.stage != Stage::kDone && o.stage != Stage::kBodyIncomplete) break;
+    // The length field promises more than came: nothing to write.
+    if (o.framing == BodyFraming::kLength && o.stage != Stage::kDone) break;
+    o.stage = Stage::kDone;
+    std::string text = Serialise(o);
+    o.used = text.size();
+    again += text;
+    expected.push_back(std::move(o));
+  }
+  std::vector<Outcome> reread = Read({again}, again.size());
+  FUZZ_CHECK(reread.size() == expected.size(),
+             "requests written out again come back as more or fewer");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(reread[i].used == expected[i].used,
+               "a request written out again is not read whole");
+    FUZZ_CHECK(reread[i] == expected[i], "a request written out again reads back different");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<Outcome> whole = Read({input}, size);
+  CheckSplits(input, whole);
+  size_t start = 0;
+  for (const Outcome& o : whole) {
+    CheckRequest(o);
+    if (o.stage == Stage::kDone) {
+      std::vector<Outcome> alone = Read({input.substr(start, o.used)}, o.used);
+      FUZZ_CHECK(alone.size() == 1 && alone[0] == o, "a request depends on the bytes after it");
+    }
+    start += o.used;
+  }
+  CheckWrittenAgain(whole);
   return 0;
 }
